The LangCodes tests check the row count and the end of gszLangNameCodeList only when the iso-codes package is installed; otherwise those checks are skipped with the rest. The look-ups are tried on a few hand-picked languages, so a row that cannot be found would go unnoticed. Please have the row count and the closing null row checked on any machine. Every code in the table, and every name the look-up does not cut, should be looked up, narrow and wide. Also cover partial names, a leading or trailing "-", and wide characters above one byte.

EveryRowMatchesIsoCodes does two jobs at once. It compares the table with the JSON file of the iso-codes package, and it also counts the rows and looks at the row that closes the table. The second job needs nothing but gszLangNameCodeList and JX_LANG_CODE_COUNT. Because the test begins with GTEST_SKIP when the file cannot be opened, both jobs disappear together on a machine without the package.

That matters because the end of the table is what keeps a row walk safe. The loop in this test runs until szName is null, and the look-ups probably walk the table in a similar way. A missing closing row or a wrong count is a plain programming mistake, and finding it should not depend on a data package. So I separate the structural checks from the comparison with iso-codes.

The present end check reads only szCode3 of the closing row. LangCodes.h promises a row of three null pointers, so the structural test should check szName, szCode3 and szCode2. It should also check that no real row has a null code. The count is still compared with JX_LANG_CODE_COUNT, which is 183. Once those checks stand in a test that always runs, repeating the count in the iso-codes test gains nothing, and that loop can lose its rows counter.

The second gap is coverage of the look-ups. NameLookups and CodeLookupsAndWideForms try a handful of languages with literal expectations. Those literals are valuable because they do not depend on the table, and I keep all of them. But a row whose name is misspelt, or a row that an early stop in a search would miss, is caught only if it happens to be among the chosen ones. Walking the table and asking the functions for each row closes that gap for the rows that a search would miss.

Growing the cases array to cover the whole table would be the other obvious way. It would amount to a second copy of the table that has to be maintained by hand, and a mistake copied into both places would pass. The iso-codes comparison already judges whether the codes are right. What is missing is evidence that the functions reach the rows, and for that the table itself is the proper source of expected values.

The simplest round trip, where a name must return the codes of its own row, is wrong. "Norwegian" has two rows, nb first and no second. On the second row GetLang2Str("Norwegian") gives "nb", whereas the row holds "no". The expectation therefore has to be the first row with that name, found by a small forward search in the test. The search always ends, because at the latest it stops at the row being examined. I use the same rule for codes, so the test does not assume more about uniqueness than the header says.

Some names cannot be expected to come back at all. The look-up cuts a name at its first "-", so "Luba-Katanga" becomes "Luba" and finds nothing. It also uses at most 31 characters. The name walk therefore passes over names that contain "-" or are longer than 31 characters. The "Luba-Katanga" literal still covers the cut case, and the codes of such rows are still looked up in the code walk. An empty szCode2 is passed over there too, since an empty text is not a code to search for.

For the narrow name look-ups I compare pointers rather than text. The header states that these results point into the table, and comparing addresses shows that the result belongs to the expected row instead of merely containing equal letters. For GetLangFullStr I compare the text, because the name is what matters there. Both walks also pass an upper-case form. The helper for it changes only ASCII a to z, which matches the documented folding and leaves the GBK bytes of Volapük alone.

The wide forms need their own conversion in the test. Each byte has to become one character with a value from 0 to 255, so the helper goes through unsigned char first. Where char is signed and wchar_t is 32 bits wide, a direct cast would turn the byte A8 into FFFFFFA8 instead of 00A8, and the expectation for Volapük would be wrong. With this helper the wide forms can be asked about the same names and codes as the narrow ones.

In NameLookups I also run each non-null case through the wide functions. For "Chinese" the expected wide result is L"zh", and for "Klingon" it is an empty text, since a wide miss reads as "" through c_str(). The null case stays out of this step because there is no text to widen. The existing check on a null wide name continues to cover GetLang2Str.

Three short names sharpen the matching rules in the same array. "German-" is cut to "German", so it must give "de" and "ger". "-German" is cut to the empty name, so it must give null, just as "" does. "Chin" is only the beginning of "Chinese" and must give null as well. A comparison that accepted prefixes would pass the present cases for "Chinese" in its various spellings, but it would fail on "Chin".

The wide input rule deserves a direct check too. The header says that each character is cut to its low byte on the way in, yet the wide literals around the "fr" check are plain ASCII. The character U+4143 has the low byte 43, which is "C", so L"\u4143hinese" is read as "Chinese" and must give L"zh". In the same way U+0164 has the low byte 64, which is "d", so the character followed by "e" must lead to L"German". It is an odd property, but it is documented behaviour, and a later change to the conversion should not alter it silently.

The tests should pin the first row, not merely some row. For Norwegian I therefore also keep literals for more than one code: "nb" from the first row and "nor" from the second must both lead to "Norwegian", next to the existing "no". The walks would cover them, but literals remain meaningful even if the search written in the test had a fault of its own. No function or table changes for any of this, so a failure would point to a table row or a look-up that departs from its documented behaviour.

@@ -11,6 +11,38 @@
 #include "LangCodes.h"
 
 namespace {
+
+// The text as the wide forms take and return it: each byte is one character.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  for (; *text; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+  return wide;
+}
+
+// The text with a-z in upper case and every other byte kept.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Needs no iso-codes package, so it is never skipped.
+TEST(LangCodes, TableHasItsRowsAndEnd) {
+  int rows = 0;
+  // The table ends with a row whose szName is null; rows then holds the number of real rows before
+  // it.
+  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row, ++rows) {
+    SCOPED_TRACE(row->szName);
+    EXPECT_NE(row->szCode3, nullptr);
+    EXPECT_NE(row->szCode2, nullptr);
+  }
+  EXPECT_EQ(rows, JX_LANG_CODE_COUNT);
+  const ST_LANGUAGE_STR& end = gszLangNameCodeList[JX_LANG_CODE_COUNT];
+  EXPECT_EQ(end.szName, nullptr);
+  EXPECT_EQ(end.szCode3, nullptr);
+  EXPECT_EQ(end.szCode2, nullptr);
+}
 
 TEST(LangCodes, EveryRowMatchesIsoCodes) {
   QFile file(QStringLiteral("/usr/share/iso-codes/json/iso_639-2.json"));
@@ -31,10 +63,7 @@
     // null for a language that has no two-letter code.
     alpha2[code3] = e.value(QStringLiteral("alpha_2")).toString();
   }
-  int rows = 0;
-  // The table ends with a row whose szName is null; rows then holds the number of real rows before
-  // it.
-  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row, ++rows) {
+  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row) {
     SCOPED_TRACE(row->szName);
     ASSERT_NE(row->szCode3, nullptr);
     ASSERT_NE(row->szCode2, nullptr);
@@ -44,8 +73,6 @@
     ASSERT_TRUE(alpha2.contains(code3)) << row->szCode3;
     EXPECT_EQ(alpha2[code3], QString::fromLatin1(row->szCode2));
   }
-  EXPECT_EQ(rows, JX_LANG_CODE_COUNT);
-  EXPECT_EQ(gszLangNameCodeList[JX_LANG_CODE_COUNT].szCode3, nullptr);
 }
 
 TEST(LangCodes, NameLookups) {
@@ -60,6 +87,9 @@
       {"Chinese", "zh", "chi"},
       {"chinese", "zh", "chi"},
       {"CHINESE", "zh", "chi"},
+      {"German-", "de", "ger"},       // nothing follows the "-"
+      {"-German", nullptr, nullptr},  // cut to the empty name
+      {"Chin", nullptr, nullptr},     // the beginning of a name is not enough
       {"Chinese-Traditional", "zh", "chi"},
       {"Norwegian", "nb", "nob"},  // the first of its two rows
       {"Fulah", "ff", "ful"},
@@ -75,6 +105,12 @@
     SCOPED_TRACE(c.name ? c.name : "null");
     const char* code2 = GetLang2Str(c.name);
     const char* code3 = GetLang3Str(c.name);
+    if (c.name) {
+      // The wide forms find the same row; a miss reads as the empty text.
+      const std::wstring wide = Widen(c.name);
+      EXPECT_STREQ(GetLang2Str(wide.c_str()).c_str(), Widen(c.code2 ? c.code2 : "").c_str());
+      EXPECT_STREQ(GetLang3Str(wide.c_str()).c_str(), Widen(c.code3 ? c.code3 : "").c_str());
+    }
     if (c.code2) {
       ASSERT_NE(code2, nullptr);
       EXPECT_STREQ(code2, c.code2);
@@ -94,6 +130,39 @@
   EXPECT_STREQ(GetLang2Str(("German" + std::string(40, '-')).c_str()), "de");
 }
 
+TEST(LangCodes, EveryNameFindsItsFirstRow) {
+  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row) {
+    const std::string name = row->szName;
+    // Such a name is cut before it is compared, so it need not lead back to its row.
+    if (name.find('-') != std::string::npos || name.size() > 31) continue;
+    SCOPED_TRACE(row->szName);
+    // A name with two rows gives the codes of the first. The search ends at row at the latest.
+    const ST_LANGUAGE_STR* first = gszLangNameCodeList;
+    while (UpperAscii(first->szName) != UpperAscii(name)) ++first;
+    // The narrow results point into the table, so the addresses are compared, not the texts.
+    EXPECT_EQ(GetLang2Str(name.c_str()), first->szCode2);
+    EXPECT_EQ(GetLang3Str(UpperAscii(name).c_str()), first->szCode3);
+    const std::wstring wide = Widen(row->szName);
+    EXPECT_STREQ(GetLang2Str(wide.c_str()).c_str(), Widen(first->szCode2).c_str());
+    EXPECT_STREQ(GetLang3Str(wide.c_str()).c_str(), Widen(first->szCode3).c_str());
+  }
+}
+
+TEST(LangCodes, EveryCodeFindsItsFirstRow) {
+  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row) {
+    for (const std::string code : {row->szCode3, row->szCode2}) {
+      if (code.empty()) continue;  // no two-letter code
+      SCOPED_TRACE(code.c_str());
+      const ST_LANGUAGE_STR* first = gszLangNameCodeList;
+      while (code != first->szCode3 && code != first->szCode2) ++first;
+      EXPECT_STREQ(GetLangFullStr(code.c_str()), first->szName);
+      EXPECT_STREQ(GetLangFullStr(UpperAscii(code).c_str()), first->szName);
+      EXPECT_STREQ(GetLangFullStr(Widen(code.c_str()).c_str()).c_str(),
+                   Widen(first->szName).c_str());
+    }
+  }
+}
+
 TEST(LangCodes, CodeLookupsAndWideForms) {
   // One function takes both lengths of code: "ger" is matched as a three-letter code and "de" as a
   // two-letter one.
@@ -104,6 +173,8 @@
   // "Norwegian" has two rows. The name finds the first, which gives "nb", but the code "no" still
   // leads back to the same name.
   EXPECT_STREQ(GetLangFullStr("no"), "Norwegian");
+  EXPECT_STREQ(GetLangFullStr("nor"), "Norwegian");
+  EXPECT_STREQ(GetLangFullStr("nb"), "Norwegian");
   // The functions are overloaded for char and wchar_t, so a bare nullptr would be ambiguous; the
   // cast picks the overload.
   EXPECT_EQ(GetLangFullStr(static_cast<const char*>(nullptr)), nullptr);
@@ -111,6 +182,9 @@
   EXPECT_STREQ(GetLang2Str(L"Chinese").c_str(), L"zh");
   EXPECT_STREQ(GetLang3Str(L"german").c_str(), L"ger");
   EXPECT_STREQ(GetLangFullStr(L"fr").c_str(), L"French");
+  // Only the low byte of a wide character counts: 0x43 is "C" and 0x64 is "d".
+  EXPECT_STREQ(GetLang2Str(L"\u4143hinese").c_str(), L"zh");
+  EXPECT_STREQ(GetLangFullStr(L"\u0164e").c_str(), L"German");
   // The wide forms return a string object, so a miss shows as a null buffer. c_str() still gives
   // an empty text then, as the null name below shows.
   const TString<wchar_t, 8> none = GetLang2Str(L"Klingon");
